The repair export from the Converteren menu is tested with a single selection, in which all three search criteria are ticked. Nothing checks that aspects of an unticked criterion stay out of the file, nor that answering No leaves an earlier file alone. A municipality plans repairs from this file, so an aspect nobody chose, or a file replaced after a No, would mislead it. Please cover selections where only BAB or only BDD is ticked, and the No answer, with the same checks on the file as today. Keep the existing test under its name.

The repair file test writes a saved selection, triggers the export and compares every line with the observation table of the fixture. That comparison is thorough, but it is tied to one selection: "BAB" ticked from class 3, "BDD" from class 2 and "BAJB" from class 2. All three criteria carry a tick, so the test never meets a row that the user left empty.

The selection is fixed in four separate places. The codes go into `k[1][2]`, `k[2][2]` and `k[3][2]`, the ticks come from `groep(3) + groep(2) + groep(2)`, the expected classes "3" and "2" are written out in the checks of `k[1][1]` and `k[2][1]`, and the expected aspects come from a condition written out for exactly these codes. That condition takes a "BAB" code when `t.code[3] >= '3'` and takes any code that starts with "BDD". Changing the ticks alone would make the expectation wrong.

The gap matters because an unticked row is an ordinary choice. The export stores "99" as the lowest class for such a row, and the present test checks that value only for row 4, which has no code in this test. An export that handled "99" wrongly for a row with a code would still pass. The No answer has no check here either, because the export steps in this test leave the question to its default button.

I want the selection to be data. A small struct, `Criterium`, holds a code and the class it is ticked from, with 0 for no tick. From a list of these I derive the criterion codes, the text of the saved selection, the expected aspects and the expected classes after the run. The four can then no longer drift apart when somebody adds a selection.

For the expected aspects, `gekozen_door` follows the rule that `aspect_geselecteerd` documents: the first row whose code the aspect begins with decides, and its class may not be above the aspect's class character. I could call that program function directly, but the test would then judge the export with the program's own rule. A separate function of a few lines keeps the expectation independent.

Two codes show the difference. For "BDD2" the present condition is true whatever the selection says, because it only looks at the first three letters. Under the new function "BDD2" is taken when the "BDD" row has class 2, since '2' is not below '2', and it is left out when that row has class 0. For "BAB2" with class 3 both forms say no, and for "BAB3" both say yes.

The saved selection works out in the same way. With "BAB" at class 3 the old lambda and `zuk_van` both give "False|True|False|False|" for that row. With class 0 no `j` between 2 and 5 matches, so the row becomes "False|False|False|False|". For the existing selection the complete text is the same as before, including the closing CR LF.

The body of the existing test becomes `reparatiebestand_toetsen`, a function that each test calls with its own criteria. The alternative is to run a second selection in the window that is already open. However, the end of the body checks that the processed pipes have lost their observation rows, so a second full export would start from a different tree. Whether it then reads everything again still has to be checked, and it is a separate question. A fresh `Exportvenster` per selection avoids it.

The function has to return `void`, because a fatal gtest assertion such as `ASSERT_EQ` cannot be used in a function that returns a value. The one result the callers need is therefore the reference parameter `meeste`, the largest number of aspects picked on one pipe. It replaces the flag `zes_en_dertig`, which only recorded whether some pipe had at least three. The existing test now asks for `meeste` of at least 3, which is the same requirement.

That requirement cannot simply be repeated for a selection with one tick, because "BAB" or "BDD" alone may have fewer than three aspects on every pipe. It would be just as poor to demand nothing, since a selection that picks no aspect proves little. The existing test guarantees a pipe with three aspects of the two codes together. The two maxima must therefore add up to at least 3, which is what the new test asserts. It also means that at least one of the two runs really lists aspects.

The No answer fits in the same body, once the saved selection is in place. I put a recognisable text, "vorige" with CR LF, in the output file, queue `platform::vbNo` and trigger the export. The file must still hold exactly that text. The file of the header alone from the earlier step would also show that no pipe lines arrive, but it would not reveal a header written anew. The header of the export function documents that nothing is written after a No, so the check asks for no new behaviour.

After that I clear the queue of answers and let the export run as before, with the question on its default button. The check that the question is the only message stays in place. The line count and the header comparison that follow now also show that the export replaces the "vorige" text instead of appending to it.

The criterion checks become a loop over the rows. For the existing selection it still expects "3" and "2" in rows 1 and 2, it now also expects "2" in row 3, and the row after the last one is still "99". With only "BDD" ticked the loop expects "99", "2" and "99". The distance, manhole and text checks per aspect need no change, because they work on whatever rows were picked.

Two smaller points remain. `bewaren` copies the output under a fixed name and overwrites what is there, so the extra selections would replace the copy that people keep through `KAV_RAPPORTEN`. Each call therefore passes its own name, and the existing selection keeps the name it has. The new test also wraps each run in `SCOPED_TRACE`, because both runs fail on the same lines and the message has to say which criterion was ticked.

@@ -142,8 +142,33 @@
   bewaren(beheer + "rio3.txt", "rio3_224-4.txt");
 }
 
-// The repair file with criterion rows 1 "BAB", 2 "BDD" and 3 "BAJB" ticked from class 3, 2 and 2.
-TEST(BeheerexportMenu, RepairFileOfTheSelectedAspectsOfTheFieldFile) {
+// A criterion row of the search window: its code and the class it is ticked from (0: no tick).
+struct Criterium {
+  std::string code;
+  int klasse;
+};
+using Criteria = std::vector<Criterium>;
+
+// The saved selection of the criteria: four values per row, for the classes 2 to 5.
+std::string zuk_van(const Criteria& criteria) {
+  std::string t;
+  for (const auto& c : criteria)
+    for (int j = 2; j <= 5; ++j) t += j == c.klasse ? "True|" : "False|";
+  return t + "\r\n";
+}
+
+// Whether the criteria pick an aspect: the first row whose code it begins with decides, and a row
+// without a tick picks none.
+bool gekozen_door(const Criteria& criteria, const std::string& code) {
+  for (const auto& c : criteria)
+    if (code.starts_with(c.code)) return c.klasse > 0 && code[c.code.size()] >= '0' + c.klasse;
+  return false;
+}
+
+// The repair file with `criteria` in the criterion rows from 1 on, in a window of its own; the
+// file is kept as `naam`. `meeste` receives the most aspects picked on one pipe (a parameter,
+// since the ASSERTs need a function without a result).
+void reparatiebestand_toetsen(const Criteria& criteria, const std::string& naam, size_t& meeste) {
   Exportvenster v;
   QAction* item = v.frm.menu("mnu_converteren_Maak_reparatie_bestand_Tarvelo");
   ASSERT_TRUE(item->isEnabled());
@@ -156,7 +181,7 @@
   EXPECT_FALSE(std::filesystem::exists(uit));
 
   auto& k = Module1::state().zoekkriteria;
-  k[1][2] = "BAB", k[2][2] = "BDD", k[3][2] = "BAJB";
+  for (size_t i = 0; i < criteria.size(); ++i) k[i + 1][2] = criteria[i].code;
   // without the saved selection: said, a file of the header alone
   v.o.dialogs().getoond.clear();
   item->trigger();
@@ -164,23 +189,27 @@
   EXPECT_EQ(v.meldingen()[1], "Zorg dat het bestand aanwezig is:" + v.gebruiker + "overdracht_zoek.zuk");
   EXPECT_EQ(lees_bestand(uit), Inspectie::reparatiekop());
 
-  auto groep = [](int klasse) {
-    std::string t;
-    for (int j = 2; j <= 5; ++j) t += j == klasse ? "True|" : "False|";
-    return t;
-  };
-  schrijf_bestand(v.gebruiker + "overdracht_zoek.zuk", groep(3) + groep(2) + groep(2) + "\r\n");
-  v.o.dialogs().getoond.clear();
+  schrijf_bestand(v.gebruiker + "overdracht_zoek.zuk", zuk_van(criteria));
+  // the question answered No: an earlier file stays as it is
+  schrijf_bestand(uit, "vorige\r\n");
+  v.o.dialogs().getoond.clear();
+  v.o.dialogs().antwoorden = {platform::vbNo};
+  item->trigger();
+  ASSERT_FALSE(v.meldingen().empty());
+  EXPECT_EQ(lees_bestand(uit), "vorige\r\n");
+
+  v.o.dialogs().getoond.clear();
+  v.o.dialogs().antwoorden.clear();
   item->trigger();
   EXPECT_EQ(v.meldingen().size(), 1u);  // the question alone
-  bewaren(uit, "overdracht_maatregelen_224-4.txt");
+  bewaren(uit, naam);
 
   const auto tabel = tabellen();
   const auto pijpen = strengen(v.pad);
   const auto regels = Module1::splitsen(lees_bestand(uit), '\n');
   ASSERT_EQ(regels.size(), pijpen.size() + 2);  // the header, a line per pipe, nothing after the last CR LF
   EXPECT_EQ(regels[0] + "\n", Inspectie::reparatiekop());
-  bool zes_en_dertig = false;
+  meeste = 0;
   for (size_t i = 0; i < pijpen.size(); ++i) {
     const std::string& r = regels[i + 1];
     ASSERT_EQ(r.substr(r.size() - 2), "\t\r") << pijpen[i].id;
@@ -191,9 +220,9 @@
     std::vector<Tabelrij> gekozen;
     if (tabel.count(pijpen[i].id))
       for (const auto& t : tabel.at(pijpen[i].id))
-        if ((t.code.starts_with("BAB") && t.code[3] >= '3') || t.code.starts_with("BDD")) gekozen.push_back(t);
+        if (gekozen_door(criteria, t.code)) gekozen.push_back(t);
     ASSERT_EQ(f.size(), 13 + 7 * gekozen.size()) << pijpen[i].id;
-    zes_en_dertig |= gekozen.size() >= 3;
+    if (gekozen.size() > meeste) meeste = gekozen.size();
     for (size_t a = 0; a < gekozen.size(); ++a) {
       const auto* v7 = &f[13 + 7 * a];
       const Tabelrij& t = gekozen[a];
@@ -206,11 +235,12 @@
       EXPECT_NEAR(Module1::getal_lezen(v7[6]), t.kant == "1" ? e : l - e, 0.005) << pijpen[i].id << " " << t.code;
     }
   }
-  EXPECT_TRUE(zes_en_dertig);
-  // the search selection went into the criterion rows
-  EXPECT_EQ(k[1][1], "3");
-  EXPECT_EQ(k[2][1], "2");
-  EXPECT_EQ(k[4][1], "99");
+  // the search selection went into the criterion rows, "99" where nothing is ticked
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    const int klasse = criteria[i].klasse;
+    EXPECT_EQ(k[i + 1][1], klasse > 0 ? std::to_string(klasse) : std::string("99")) << criteria[i].code;
+  }
+  EXPECT_EQ(k[criteria.size() + 1][1], "99");
   // the processed pipes lost their observation rows
   for (int i = 0; i < v.boom().Top(0)->Count(); ++i) {
     if (Module1::regel_uit_tekst(v.boom().Top(0)->Item(i)->Cells(1000)).starts_with("*RIOO")) {
@@ -219,4 +249,26 @@
   }
 }
 
+// Criterion rows 1 "BAB", 2 "BDD" and 3 "BAJB" ticked from class 3, 2 and 2.
+TEST(BeheerexportMenu, RepairFileOfTheSelectedAspectsOfTheFieldFile) {
+  size_t meeste = 0;
+  reparatiebestand_toetsen({{"BAB", 3}, {"BDD", 2}, {"BAJB", 2}}, "overdracht_maatregelen_224-4.txt", meeste);
+  EXPECT_GE(meeste, 3u);
+}
+
+// The same rows with one of them ticked: the aspects of the others stay out of the file.
+TEST(BeheerexportMenu, RepairFileLeavesOutTheAspectsOfRowsWithoutATick) {
+  size_t bab = 0, bdd = 0;
+  {
+    SCOPED_TRACE("BAB alone");
+    reparatiebestand_toetsen({{"BAB", 3}, {"BDD", 0}, {"BAJB", 0}}, "overdracht_maatregelen_BAB_224-4.txt", bab);
+  }
+  {
+    SCOPED_TRACE("BDD alone");
+    reparatiebestand_toetsen({{"BAB", 0}, {"BDD", 2}, {"BAJB", 0}}, "overdracht_maatregelen_BDD_224-4.txt", bdd);
+  }
+  // some pipe has three aspects of the two together, so they cannot both come out empty
+  EXPECT_GE(bab + bdd, 3u);
+}
+
 }  // namespace
